Filter texts can compare an operand with one other operand or test it for NULL, and nothing more. Choosing among several values, a range or a piece of text takes long chains of comparisons, and a match inside a text cannot be written at all.

Filters should accept `IN (a, b, ...)`, `BETWEEN low AND high` with both ends included, and `LIKE` on text with `%`, `_` and an optional `ESCAPE` character. Each form may have NOT before its keyword, meaning the opposite result. Malformed uses should raise the usual filter error while the expression is built. Filters accepted today must keep their meaning.

After the left operand, `ParseComparison` knows two continuations: IS [NOT] NULL, which ends in an `IsNull` or `IsNotNull` node, and a token of kind `Operator`. Anything else fails with "comparison operator expected". `TNode` mirrors this: `Compare` holds one `Left`, one `Right` and one `TOperator`, and `Terms` belongs to `Or` and `And`. A set, a range or a pattern therefore has no place in the grammar or in the tree.

For a set or a range the user can write out the comparisons, repeating the field each time. For text the only help is the closing star of `=`, which `Compare` turns into a `startsWith` test. That covers "begins with" but not "contains" or "ends with", so LIKE is a real gap and not only a shorter spelling.

The new words can be recognised without taking names away from anybody. I look for `in`, `between`, `like` and a `not` before them only once the left operand is read. At that point every name other than `is` leads to the "comparison operator expected" failure today, so no accepted filter can contain one there. A field that is itself called `Like` still works as an operand, because it is read before these checks.

One way to build IN and BETWEEN is to rewrite them while parsing, as an `Or` of equalities and an `And` of two comparisons. That needs a copy of the left operand for every item, since `Left` is a `unique_ptr`, and the tree would repeat the same field many times. I prefer nodes of their own: `In` keeps the subject in `Left` and the items in `Terms`, and `Between` keeps its two ends in `Terms`. A long list then stays flat and adds no recursion when it is evaluated.

Both forms should behave exactly like the operators they stand for, so they have to go through the same comparison. `Compare` takes a whole node today and reads `node.Left`, `node.Right` and `node.Operator` from it. If it takes the two operands and the operator instead, IN becomes "any item is `Equal`", and BETWEEN becomes `GreaterEqual` on the first end and `LessEqual` on the second. Literal coercion and the call to `CompareStoredValues` are then shared rather than written twice.

This sharing has one consequence worth stating. A literal item such as `'Sm*'` in an IN list matches as a prefix, just as `Name = 'Sm*'` does, and `foNoPartialCompare` switches it off in both places. I think that is right, because a user who rewrites two equalities as a list expects the same records. BETWEEN never reaches the star rule, since that rule asks for `TNode::Equal`.

The negated forms need a decision about records without a value. The comment on `Compare` already says that `Qty <> 5` is false for them while `not Qty = 5` is true. I make `Qty not in (1, 2)` the same tree as `not Qty in (1, 2)`, a `Not` node over the test, so both spellings agree and a record without a `Qty` passes. Treating NOT IN like `<>` would also mean that one unconvertible item in the list makes the whole test false for every record, which is a surprising trap.

LIKE cannot reuse `Compare`, because its pattern is not a value to be ordered. I compile the quoted pattern into a vector of parts while parsing: a plain character, one arbitrary character, or a run of any length. `TClientDataSet` evaluates the filter against each record's values, so reading wildcards and escapes once at construction is the better place. It also lets a faulty escape surface with the other syntax errors instead of during a scan of the records.

For the matching I use a loop that remembers the last `%` and, on a mismatch, lets it take one more character. Only the latest `%` ever has to be reconsidered, so the work is bounded by the text length times the pattern length and there is no recursion. Converting the pattern to a regular expression would also do, but every other special character would need escaping, and a second pattern engine is a lot for two wildcards.

LIKE accepts only text on its left: a string or memo field, or a quoted literal. Matching numbers or dates would mean formatting them first, and date text depends on the locale, so the same filter could select different records on two machines. I refuse such a subject while parsing. LIKE follows `foCaseInsensitive` by folding both characters, and it ignores `foNoPartialCompare`, which concerns the star. An underscore stands for one `QChar`, so a character outside the basic plane takes two of them.

The list also needs a comma token, which `TToken::TKind` does not have. A comma outside quotes and brackets is therefore refused today, probably by the tokenizer's handling of unknown characters. With the new kind, a stray comma reaches the parser and is refused there, so the error remains an `EDatabaseError` but its wording probably differs slightly. An unknown field before the comma may also be reported first. Likewise `Qty not = 5` still fails, now with "IN, BETWEEN or LIKE expected" at the token after `not`.

Take `Qty between 1 and 5` with 5 in an integer `Qty`. Today the parser stops at `between` with "comparison operator expected". With the new forms the `and` is consumed as part of the range, 5 >= 1 and 5 <= 5 both hold, and the record passes; 6 fails the second half. In `Qty between 1 and 5 and Name = 'A'` the second `and` is left alone, so it joins the two conditions as usual.

Take `Name like '%th'` on "Smith". Today it fails in the same way. The new loop starts the run at position 0, lets it absorb "Smi" while `t` does not match, then matches `t` and `h` and reaches both ends together, so the answer is true. With `Name like 'S!_%' escape '!'` the underscore is a plain character: "S_1" passes and "Smith" does not. An escape character before an ordinary letter, or at the end of the pattern, raises an error.

Tests should pin both ends of a range, a range whose low end exceeds its high end (which matches nothing), a list with one item, fields as list items, and NULL as an item that matches nothing. They should compare the two NOT spellings on a record without a value, and run LIKE with leading, trailing and repeated `%`, an empty pattern, and both case settings. The failures worth a case are `in ()`, `in 5`, a list without its closing parenthesis, `between 1`, LIKE on a number and an escape text of two characters. The star inside an IN list deserves a check with and without `foNoPartialCompare`.

@@ -1,8 +1,14 @@
 /*
  * Turns a filter text into a tree of conditions and tests records against it. The parser splits
  * the text into tokens when constructed, then descends from OR through AND and NOT to single
- * comparisons, asking the resolver for the field names it meets. The finished tree holds field
- * slots and literal values, so evaluation needs only a list of values laid out by those slots.
+ * conditions, asking the resolver for the field names it meets. A condition is a comparison, a
+ * null test or one of
+ *     operand [NOT] IN (operand, operand, ...)
+ *     operand [NOT] BETWEEN operand AND operand
+ *     text [NOT] LIKE 'pattern' [ESCAPE 'character']
+ * where % in a pattern stands for any run of characters and _ for one. The finished tree holds
+ * field slots, literal values and compiled patterns, so evaluation needs only a list of values
+ * laid out by those slots.
  * Evaluation brings each literal to the type of the field facing it and leaves the ordering to
  * CompareStoredValues. Syntax errors and unknown names surface while the expression is built; a
  * comparison that cannot be made later is simply false.
@@ -25,20 +31,31 @@
 #include <vector>
 
 // Kind decides which members count: Terms for Or and And, Left alone for Not and the null tests,
-// Left, Right and Operator for Compare, FieldRef for Field and Value for Literal.
+// Left, Right and Operator for Compare, Left and Terms for In and Between, Left and Pattern for
+// Like, FieldRef for Field and Value for Literal.
 struct TFilterExpression::TNode
 {
-    enum TKind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal };
+    enum TKind { Or, And, Not, Compare, In, Between, Like, IsNull, IsNotNull, Field, Literal };
     enum TOperator { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
     TKind Kind;
     TOperator Operator = Equal;
     std::unique_ptr<TNode> Left;
     std::unique_ptr<TNode> Right;
-    // The terms of an Or or an And, in their order: a long run of them stays one level deep.
+    // The terms of an Or or an And, in their order: a long run of them stays one level deep. For
+    // In these are the items of the list, for Between the low end and the high end.
     std::vector<std::unique_ptr<TNode>> Terms;
     TFilterField FieldRef{-1, ftUnknown};
     QVariant Value;
+
+    // One step of a LIKE pattern; Value counts for Character alone.
+    struct TPatternPart
+    {
+        enum TKind { Character, AnyCharacter, AnyRun };
+        TKind Kind;
+        QChar Value;
+    };
+    std::vector<TPatternPart> Pattern;
 };
 
 namespace {
@@ -49,7 +66,7 @@
 
 struct TToken
 {
-    enum TKind { End, Name, Quoted, Number, Operator, LeftParen, RightParen };
+    enum TKind { End, Name, Quoted, Number, Operator, LeftParen, RightParen, Comma };
     TKind Kind = End;
     QString Text;
     int Position = 0;
@@ -119,6 +136,11 @@
             token.Position = i;
             if (ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
                 token.Kind = ch == QLatin1Char('(') ? TToken::LeftParen : TToken::RightParen;
+                token.Text = ch;
+                ++i;
+            } else if (ch == QLatin1Char(',')) {
+                // Only an IN list takes commas; anywhere else the parser refuses the token.
+                token.Kind = TToken::Comma;
                 token.Text = ch;
                 ++i;
             } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
@@ -283,6 +305,25 @@
             Advance();
             return MakeBinary(negated ? TNode::IsNotNull : TNode::IsNull, std::move(left), nullptr);
         }
+        // These words count only here, behind an operand, so fields may still bear their names.
+        const bool negated = IsKeyword("not");
+        if (negated)
+            Advance();
+        std::unique_ptr<TNode> test;
+        if (IsKeyword("in"))
+            test = ParseIn(std::move(left));
+        else if (IsKeyword("between"))
+            test = ParseBetween(std::move(left));
+        else if (IsKeyword("like"))
+            test = ParseLike(std::move(left));
+        else if (negated)
+            Fail(QStringLiteral("IN, BETWEEN or LIKE expected"));
+        if (test) {
+            // A not in (1, 2) gives the same tree as not A in (1, 2).
+            if (negated)
+                return MakeBinary(TNode::Not, std::move(test), nullptr);
+            return test;
+        }
         if (Current().Kind != TToken::Operator)
             Fail(QStringLiteral("comparison operator expected"));
         static const QList<QPair<QString, TNode::TOperator>> operators{
@@ -305,6 +346,94 @@
         auto node = MakeBinary(TNode::Compare, std::move(left), ParseOperand());
         node->Operator = op;
         return node;
+    }
+
+    // ParseIn, ParseBetween and ParseLike start with their keyword as the current token. The items
+    // of a list are operands like any other, so fields may stand among the literals.
+    std::unique_ptr<TNode> ParseIn(std::unique_ptr<TNode> subject)
+    {
+        Advance();
+        if (Current().Kind != TToken::LeftParen)
+            Fail(QStringLiteral("missing '('"));
+        auto node = MakeBinary(TNode::In, std::move(subject), nullptr);
+        do {
+            // Passes the opening parenthesis the first time and a comma after that.
+            Advance();
+            node->Terms.push_back(ParseOperand());
+        } while (Current().Kind == TToken::Comma);
+        if (Current().Kind != TToken::RightParen)
+            Fail(QStringLiteral("missing ')'"));
+        Advance();
+        return node;
+    }
+
+    // The first AND belongs to the range and is consumed here, so ParseAnd sees only the ones
+    // that follow it.
+    std::unique_ptr<TNode> ParseBetween(std::unique_ptr<TNode> subject)
+    {
+        Advance();
+        auto node = MakeBinary(TNode::Between, std::move(subject), nullptr);
+        node->Terms.push_back(ParseOperand());
+        if (!IsKeyword("and"))
+            Fail(QStringLiteral("AND expected"));
+        Advance();
+        node->Terms.push_back(ParseOperand());
+        return node;
+    }
+
+    // Numbers and dates are refused: their text would depend on the locale.
+    std::unique_ptr<TNode> ParseLike(std::unique_ptr<TNode> subject)
+    {
+        const TFieldType type = subject->FieldRef.DataType;
+        const bool isText = subject->Kind == TNode::Field ? IsStringFieldType(type) || IsMemoFieldType(type)
+                                                          : subject->Value.typeId() == QMetaType::QString;
+        if (!isText)
+            Fail(QStringLiteral("LIKE needs a text before it"));
+        Advance();
+        if (Current().Kind != TToken::Quoted)
+            Fail(QStringLiteral("quoted pattern expected"));
+        const QString pattern = Current().Text;
+        Advance();
+        std::optional<QChar> escape;
+        if (IsKeyword("escape")) {
+            Advance();
+            if (Current().Kind != TToken::Quoted || Current().Text.size() != 1)
+                Fail(QStringLiteral("single escape character expected"));
+            escape = Current().Text[0];
+        }
+        auto node = MakeBinary(TNode::Like, std::move(subject), nullptr);
+        // The escape character is passed only afterwards, so a fault in its use is reported at it.
+        node->Pattern = CompilePattern(pattern, escape);
+        if (escape)
+            Advance();
+        return node;
+    }
+
+    std::vector<TNode::TPatternPart> CompilePattern(const QString &pattern, std::optional<QChar> escape) const
+    {
+        using TPart = TNode::TPatternPart;
+        const auto isWildcard = [](QChar ch) { return ch == QLatin1Char('%') || ch == QLatin1Char('_'); };
+        std::vector<TPart> parts;
+        const int length = int(pattern.size());
+        for (int i = 0; i < length; ++i) {
+            const QChar ch = pattern[i];
+            // Tested first, so that a wildcard chosen as the escape character acts as one.
+            if (escape && ch == *escape) {
+                ++i;
+                if (i >= length || !(isWildcard(pattern[i]) || pattern[i] == *escape))
+                    Fail(QStringLiteral("the escape character must stand before a wildcard or itself"));
+                parts.push_back({TPart::Character, pattern[i]});
+            } else if (ch == QLatin1Char('%')) {
+                // Neighbouring runs match what one of them does.
+                if (parts.empty() || parts.back().Kind != TPart::AnyRun)
+                    parts.push_back({TPart::AnyRun, QChar()});
+            } else if (ch == QLatin1Char('_')) {
+                parts.push_back({TPart::AnyCharacter, QChar()});
+            } else {
+                parts.push_back({TPart::Character, ch});
+            }
+        }
+        return parts;
     }
 
     std::unique_ptr<TNode> ParseOperand()
@@ -451,11 +580,11 @@
 }
 
 // Missing or unconvertible values make the result false under each operator. With no value in Qty,
-// both Qty = 5 and Qty <> 5 are false, while not Qty = 5 is true.
-bool Compare(const TNode &node, const QVector<QVariant> &values, TFilterOptions options)
-{
-    const TNode &left = *node.Left;
-    const TNode &right = *node.Right;
+// both Qty = 5 and Qty <> 5 are false, while not Qty = 5 is true. In and Between are made of these
+// comparisons and follow the same rule: Qty in (5) is false then, and Qty not in (5) is true.
+bool Compare(const TNode &left, TNode::TOperator op, const TNode &right, const QVector<QVariant> &values,
+             TFilterOptions options)
+{
     const TFieldType type = OperandType(left, right);
     QVariant a = OperandValue(left, values);
     QVariant b = OperandValue(right, values);
@@ -468,8 +597,9 @@
     const bool caseInsensitive = options.testFlag(foCaseInsensitive);
     const bool isText = IsStringFieldType(type) || IsMemoFieldType(type);
     // Only = with a literal on the right reads a closing * as a prefix match: Name = 'Sm*' accepts
-    // Smith. With <> or the foNoPartialCompare option the star stays part of the text compared.
-    if (isText && node.Operator == TNode::Equal && right.Kind == TNode::Literal && !options.testFlag(foNoPartialCompare)) {
+    // Smith, and so does Name in ('Sm*'), whose items are compared with =. With <> or the
+    // foNoPartialCompare option the star stays part of the text compared.
+    if (isText && op == TNode::Equal && right.Kind == TNode::Literal && !options.testFlag(foNoPartialCompare)) {
         const QString pattern = b.toString();
         if (pattern.endsWith(QLatin1Char('*')))
             return a.toString().startsWith(pattern.chopped(1), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
@@ -480,7 +610,7 @@
     if (!isText && (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) && IsIntegerFieldType(type))
         compareType = ftFloat;
     const int result = CompareStoredValues(a, b, compareType, caseInsensitive);
-    switch (node.Operator) {
+    switch (op) {
     case TNode::Equal: return result == 0;
     case TNode::NotEqual: return result != 0;
     case TNode::Less: return result < 0;
@@ -489,6 +619,43 @@
     case TNode::GreaterEqual: return result >= 0;
     }
     return false;
+}
+
+// Whether the whole text fits the pattern. On a mismatch the latest run takes one character more
+// and the parts behind it are tried again; earlier runs need no second try, so the work stays
+// within the text's length times the pattern's.
+bool MatchesPattern(const QString &text, const std::vector<TNode::TPatternPart> &parts, bool caseInsensitive)
+{
+    using TPart = TNode::TPatternPart;
+    const auto fits = [caseInsensitive](const TPart &part, QChar ch) {
+        if (part.Kind == TPart::AnyCharacter)
+            return true;
+        return caseInsensitive ? part.Value.toCaseFolded() == ch.toCaseFolded() : part.Value == ch;
+    };
+    const std::size_t count = parts.size();
+    std::size_t part = 0;
+    qsizetype at = 0;
+    // The latest run met, count while there is none, and the position where its text ends.
+    std::size_t run = count;
+    qsizetype runEnd = 0;
+    while (at < text.size()) {
+        if (part < count && parts[part].Kind == TPart::AnyRun) {
+            run = part++;
+            runEnd = at;
+        } else if (part < count && fits(parts[part], text[at])) {
+            ++part;
+            ++at;
+        } else if (run < count) {
+            part = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // A run may be empty, so one at the end of the pattern needs no text.
+    if (part < count && parts[part].Kind == TPart::AnyRun)
+        ++part;
+    return part == count;
 }
 
 bool EvaluateNode(const TNode &node, const QVector<QVariant> &values, TFilterOptions options)
@@ -503,7 +670,18 @@
     case TNode::Not:
         return !EvaluateNode(*node.Left, values, options);
     case TNode::Compare:
-        return Compare(node, values, options);
+        return Compare(*node.Left, node.Operator, *node.Right, values, options);
+    case TNode::In:
+        return std::any_of(node.Terms.begin(), node.Terms.end(), [&](const std::unique_ptr<TNode> &item) {
+            return Compare(*node.Left, TNode::Equal, *item, values, options);
+        });
+    case TNode::Between:
+        return Compare(*node.Left, TNode::GreaterEqual, *node.Terms[0], values, options)
+            && Compare(*node.Left, TNode::LessEqual, *node.Terms[1], values, options);
+    case TNode::Like: {
+        const QVariant value = OperandValue(*node.Left, values);
+        return value.isValid() && MatchesPattern(value.toString(), node.Pattern, options.testFlag(foCaseInsensitive));
+    }
     case TNode::IsNull:
         return !OperandValue(*node.Left, values).isValid();
     case TNode::IsNotNull:
